When the version list comes up short or the history repository cannot be read, the history window tests fail badly. The test of the history tab goes on to read rows that may not exist and can crash, taking the later tests with it. The helper that reads event codes passes a read failure off as an empty history. Both should end as ordinary failures that say what was wrong.

In theTabShowsVersionsAndWhatDiffers, the pane from historyTab(2) goes straight into item(0)->text() and item(1)->text(). QListWidget::item returns a null pointer for a row that does not exist, so these calls are safe only if two versions are really listed. historyTab returns a HistoryPane pointer, so it probably records a wrong count and still hands the pane back, which does not stop the caller. eventsOf has a related weakness: it passes nullptr for the error argument of versions() and replaces a missing result with an empty list through value_or.

Suppose only the original version is listed. Today item(0) is that row, and the first QVERIFY fails because its text lacks 保存, without saying what the row does contain. With an empty list, item(0) is null and text() is called through it, which most likely kills the process and loses every test after it. With the new check, both cases leave the test right after historyTab(2), with the failure already recorded there. For eventsOf, take a repository whose lock another process holds: versions() gives nullopt, and the helper returns an empty QStringList, exactly as it does for a note with no history. The new code records a failure carrying the error text before it returns that empty list.

I use QTest::currentTestFailed() in the test because a macro such as QTRY_COMPARE only returns from the function it stands in, so a failure inside a helper has to be noticed by its caller. Having historyTab return a null pointer on failure would oblige all its callers to test for that, while the danger here lies in dereferencing rows. For eventsOf, returning an optional would push the unpacking onto its caller, so I keep the QStringList. QVERIFY2 expands to a plain return, which does not compile in a function that returns a value, so it goes into an immediately called lambda, followed by an explicit early return for the missing result.

HistoryRepository::versions distinguishes an empty list, meaning the note has no versions, from nullopt, meaning failure, and eventsOf should keep that distinction. A note without versions therefore still yields an empty list and records nothing. The comment that says a missing result gives an empty list no longer tells the whole story, so it has to change too. A caller that compares the result with a non-empty list will also fail its own comparison after a read error, which is acceptable because the reason is reported first.

The row checks keep their three conditions: 保存 and +10 in row 0, and 編集前 in row 1. I only read the two texts once and give them to QVERIFY2, so a mismatch shows the row as it was. On a healthy run, the same rows and the same event codes are checked as before. No separate test is needed for the failure paths, since provoking them would mean making a test fail on purpose.

@@ -127,14 +127,19 @@
 
     QStringList eventsOf(const QString &relative)
     {
-        // Waits first so that any version still being recorded is in the repository; a missing
-        // result gives an empty list, and the codes keep the repository's order, which the restore
-        // test expects newest first.
-        m_view->history()->waitForWorker();
+        // Waits first so that any version still being recorded is in the repository; the codes
+        // keep the repository's order, which the restore test expects newest first.
+        m_view->history()->waitForWorker();
+        QString error;
         const auto versions = HistoryRepository(HistoryRepository::repositoryPathFor(m_base))
-                                  .versions(relative, nullptr);
+                                  .versions(relative, &error);
+        // A history that cannot be read is a failure with its own reason, unlike a note that has
+        // no versions. QVERIFY2 sits in a lambda because this function returns a value.
+        [&] { QVERIFY2(versions.has_value(), qUtf8Printable(error)); }();
         QStringList events;
-        for (const HistoryVersion &version : versions.value_or(QList<HistoryVersion>()))
+        if (!versions)
+            return events;
+        for (const HistoryVersion &version : *versions)
             events.append(HistoryEvents::code(version.event));
         return events;
     }
@@ -187,11 +192,17 @@
         m_clock->advance(HistoryRecorder::saveIntervalSecs);
         QVERIFY(m_view->saveCurrent());
         HistoryPane *pane = historyTab(2);
+        // A wrong count is recorded in historyTab, which returns the pane all the same; item()
+        // gives a null pointer for a missing row, so the test ends here rather than crash.
+        if (QTest::currentTestFailed())
+            return;
         // Newest first: row 0 is the save and row 1 the original; "+10" counts the ten characters
         // of "Quick note".
-        QVERIFY(pane->versionList()->item(0)->text().contains(u"保存"_s));
-        QVERIFY(pane->versionList()->item(1)->text().contains(u"編集前"_s));
-        QVERIFY(pane->versionList()->item(0)->text().contains(u"+10"_s));
+        const QString savedRow = pane->versionList()->item(0)->text();
+        const QString originalRow = pane->versionList()->item(1)->text();
+        QVERIFY2(savedRow.contains(u"保存"_s), qUtf8Printable(savedRow));
+        QVERIFY2(originalRow.contains(u"編集前"_s), qUtf8Printable(originalRow));
+        QVERIFY2(savedRow.contains(u"+10"_s), qUtf8Printable(savedRow));
         QPalette palette = pane->palette();
         palette.setColor(QPalette::Base, base);
         // The text colour is picked against the base: white has lightness 1.0 and gets black text,
